A change listener should catch up promptly when inotify itself reports a loss. Today, when the bells' folder is removed, the listener wakes, does nothing, and then waits a full catch-up period before it watches the new folder. When the inotify queue overflows, the report is passed over, and while other bells keep ringing the dropped rings may not be caught up with at all. After an overflow, listeners should get the empty-name call straight away. After a removed folder, they should get it within a small fraction of a second, leaving a booting device a moment to clear run/.

The listener's thread polls with a fixed timeout of kCatchUpMs, which is 1000. The branch for a timeout is the place in Run where the folder is created again, the watch is renewed and onRing gets an empty name. Everything else that arrives on the inotify descriptor goes through the read loop, and that loop looks at one thing: whether event->len is greater than zero. An event without a name is stepped over. That is fine for ordinary noise, but two kinds of nameless event tell the listener that it has missed something or is about to.

The first is IN_IGNORED, which the kernel sends when a watch ends, for example because the watched folder was deleted. The code already expects this to happen, since the comment in the timeout branch says that the folder goes with run/ when the device boots. At present the event makes poll return, the loop adds nothing to rung, no call is made, and the thread goes back to poll for another 1000 ms. So the listener is told that its watch is dead and then spends a whole period deaf. Any ring made in a new folder during that period is noticed when the timeout finally comes.

The second is IN_Q_OVERFLOW, which the kernel queues when it has to drop events because the queue is full. This can happen if onRing is slow while writers are busy. The names that survived are delivered, but nothing says that others were dropped. It is worse than a delay, because the timeout starts afresh with each poll. Suppose "messaging" and "cedb-1a2b" both ring, the second ring is dropped, and "messaging" then keeps ringing every 200 ms. The present lines call onRing("messaging") again and again, poll never reaches 1000 ms, and the lost ring is not caught up with until the traffic pauses or that bell rings again.

Both cases have the same cure, which is the empty-name call that listeners already have to handle. I therefore need no new kind of notification. Property changes and messages both ring through RingChangeBell, so a late catch-up probably shows up as stale data in another process. Neither event has to be requested in the mask, because the kernel delivers both regardless, so IN_CLOSE_WRITE can stay as it is.

For the overflow I act at once: after the surviving names are delivered, I renew the watch and call onRing with an empty name. The renewal belongs there because a full queue may also have dropped the IN_IGNORED event, in which case the listener would not know that its folder is gone. The watch has to be renewed before the call, as the timeout branch does it. A ring made while onRing looks at the data is then queued and not lost.

For the removed folder I do not want to act at once. The renewal creates the folder, and the likely reason for the removal is a booting device that is still clearing run/. Creating bells in the middle of that could make the removal of run/ fail because the folder is not empty. Instead, the next poll gets a shorter timeout, kRenewMs, which I set to 50. It then reaches the existing timeout branch, which does exactly the right work. This narrows the race and does not rule it out, but the present timeout can also land in the middle of a clearing. The immediate renewal after an overflow carries the same small risk, though only if the two coincide.

Simply lowering kCatchUpMs would be a smaller change, but every idle listener would then wake and look at its data many times a second, and a steady stream of rings would still hide an overflow. I also keep the short timeout for one wait only: waitMs goes back to kCatchUpMs after each poll. If the folder cannot be created, for example for lack of permission, the listener returns to looking once per period and does not spin at 50 ms.

With the folder removed while the listener is idle, the new lines set watchLost, make no call yet, and wait at most 50 ms before the watch is renewed and onRing("") runs. In the overflow example, the calls are onRing("messaging") followed directly by onRing(""), so the listener finds the "cedb-1a2b" change without waiting for a pause. If one read brings both reports, the listener catches up immediately and once more after the short wait. The second call is redundant but harmless, since an empty name only asks the listener to look.

Creating the folder and adding the watch is now needed in three places, so I move the two steps into one helper, WatchBells. It takes the raw descriptor, so its check becomes inotify >= 0, which is the same test that UniqueFd makes for validity. In the constructor the descriptor is opened first and the folder is created just after it. That order makes no difference, because the watch is still added after both and before the thread starts.

A test should remove the bells' folder under a running listener and expect an empty-name call well before 1000 ms, then ring and expect the bell's name. To avoid passing by luck, it should remove the folder just after an empty-name call, when the regular timeout is furthest away. The overflow is harder to provoke: onRing would have to block while another thread rings alternating names until the kernel's queue limit is passed, because identical neighbouring events are merged. The check there is that an empty name follows the surviving names while rings keep coming.

@@ -2,7 +2,8 @@
  * Signals between processes by closing files opened for writing in a shared folder, which inotify
  * reports to listeners. A listener's thread polls the inotify descriptor and a pipe: the first
  * brings rings, the second only the request to stop. A poll that times out renews the watch and
- * calls onRing with an empty name.
+ * calls onRing with an empty name. Losses that inotify itself reports are caught up with sooner: an
+ * overflowed queue at once, a removed folder after a short wait.
  */
 #include "device/system/kernel/ChangeBell.h"
 
@@ -19,7 +20,19 @@
 // Without a ring, listeners look again this often.
 constexpr int kCatchUpMs = 1000;
 
+// After the watched folder was removed, they look again this soon. Not at once: a booting device may
+// still be clearing run/, and a folder made in the middle of that would get in its way.
+constexpr int kRenewMs = 50;
+
 std::filesystem::path BellFolder(const std::filesystem::path& runDir) { return runDir / "bells"; }
+
+// Makes the bells' folder if it is missing and watches it. Watching a folder that is already
+// watched only updates that watch, so repeating this adds no second one.
+void WatchBells(int inotify, const std::filesystem::path& runDir) {
+  std::error_code ignored;
+  std::filesystem::create_directories(BellFolder(runDir), ignored);
+  if (inotify >= 0) ::inotify_add_watch(inotify, BellFolder(runDir).c_str(), IN_CLOSE_WRITE);
+}
 
 }  // namespace
 
@@ -33,12 +46,10 @@
 ChangeListener::ChangeListener(std::filesystem::path runFolder,
                                std::function<void(const std::string&)> onRing)
     : runDir(std::move(runFolder)), onRing(std::move(onRing)) {
-  std::error_code ignored;
-  std::filesystem::create_directories(BellFolder(runDir), ignored);
   inotify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // The watch is set before the thread starts, so a ring made while it starts is queued and not
   // lost.
-  if (inotify) ::inotify_add_watch(inotify.Get(), BellFolder(runDir).c_str(), IN_CLOSE_WRITE);
+  WatchBells(inotify.Get(), runDir);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead.Reset(ends[0]);
@@ -57,32 +68,43 @@
 
 void ChangeListener::Run() {
   alignas(inotify_event) char buffer[4096];
+  int waitMs = kCatchUpMs;
   while (true) {
     pollfd waiting[2] = {{inotify.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
-    int ready = ::poll(waiting, 2, kCatchUpMs);
+    int ready = ::poll(waiting, 2, waitMs);
+    // A short wait holds for one poll, so a folder that cannot be made does not keep us spinning.
+    waitMs = kCatchUpMs;
     if (ready > 0 && waiting[1].revents != 0) return;
     if (ready <= 0) {
       // The bells' folder goes with run/ when the device boots; watch the new one.
-      std::error_code ignored;
-      std::filesystem::create_directories(BellFolder(runDir), ignored);
-      // Watching a folder that is already watched only updates that watch, so repeating this adds
-      // no second one.
-      if (inotify) ::inotify_add_watch(inotify.Get(), BellFolder(runDir).c_str(), IN_CLOSE_WRITE);
+      WatchBells(inotify.Get(), runDir);
       onRing(std::string());
       continue;
     }
     // The set merges repeats: three queued rings of "messaging" give one call.
     std::set<std::string> rung;
+    bool ringsLost = false;
+    bool watchLost = false;
     ssize_t length;
     while ((length = ::read(inotify.Get(), buffer, sizeof(buffer))) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
+        // The kernel sends these two without being asked, and they carry no name.
+        if (event->mask & IN_Q_OVERFLOW) ringsLost = true;
+        if (event->mask & IN_IGNORED) watchLost = true;
         if (event->len > 0) rung.insert(event->name);
         // len includes the padding after the name, so this lands on the next event.
         at += sizeof(inotify_event) + event->len;
       }
     }
     for (const auto& name : rung) onRing(name);
+    if (watchLost) waitMs = kRenewMs;
+    if (ringsLost) {
+      // The full queue may also have dropped the report that the folder is gone, so the watch is
+      // renewed too, and before onRing looks: a ring made meanwhile is then queued.
+      WatchBells(inotify.Get(), runDir);
+      onRing(std::string());
+    }
   }
 }
 
